When a configuration comes back without an API key, the running key is kept only if the addresses match character for character. A base URL or enterprise URL that gains or loses a slash at its end therefore counts as a move, and the model, provider or account loses its key. Such a difference should keep the key. Any other change of address should still leave it missing.

Whether a missing key is filled depends on comparing the running side with the incoming side. For providers the comparison covers `type` and `base_url`, and for accounts it covers `provider`, `base_url` and `enterprise_url`. For the selected model it covers the account name, `provider` and `base_url`. All of these use plain `==`, so the URLs are compared as raw text inside `std::optional<std::string>`. The intent, as the comment about "main" says, is to withhold the key when an entry moves to another base URL. A slash at the end is not such a move, yet `==` treats it as one.

Take a provider "main" whose running base URL ends in `/v1`, with a key set, and an incoming "main" of the same type with no key and a base URL ending in `/v1/`. Under the present comparison the two strings differ, the lambda returns false, and the key stays missing. With a comparison that ignores slashes at the end, both reduce to the text ending in `/v1`, the lambda returns true, and the running key is copied. If the incoming URL ends in `/v2` instead, the reduced texts still differ and the key stays missing, as it does now.

I put the rule in one small helper, `same_address`, and use it for the base URL in all three places and for the enterprise URL of accounts. If only the catalogue comparisons were relaxed, the same harmless edit could keep the account's key while the selected model still lost its own. Rewriting the incoming URL to a canonical form would also make the comparison succeed, but it would change a value the user wrote, and this code should only fill keys. The helper therefore works on string views and leaves both URLs untouched.

I keep the tolerance narrow on purpose. Removing slashes from the end cannot change which host a URL names, so a key still goes only to the host it was already used with. I do not fold letter case, because paths can be case-sensitive, and I do not drop default ports, because that would need real URL parsing. Two absent addresses still match, and an absent address still does not match a written one, not even an empty string. An absent URL probably means the service's default endpoint, and guessing what that is does not belong here. The checks on type, provider and account name stay exact, and so does the rule that an empty account name never receives the model's key.

Tests should cover a provider, an account and the selected model whose base URL differs only by a slash at the end, in both directions, plus an account whose enterprise URL differs that way. Each should receive the running key and keep its own URL as written. Counter-cases should pin that a different path, a different host, and an absent URL against a written one all leave the key missing.

@@ -33,16 +33,32 @@
     }
 }
 
+// `url` without the slashes at its end. Dropping them never changes the host it names.
+std::string_view without_end_slashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// Whether two configured addresses are the same one: both absent, or both written and alike up to
+// the slashes at their ends. An absent address never matches a written one, and everything else,
+// letter case included, is compared as written.
+bool same_address(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && !b;
+    return without_end_slashes(*a) == without_end_slashes(*b);
+}
+
 std::shared_ptr<const config::Config> with_running_file_keys(const config::Config& running,
                                                              const config::Config& next) {
     auto file = std::make_shared<config::Config>(next);
     // The name alone is not enough: if "main" keeps its name and type but moves to another base
-    // URL, its key stays missing. Accounts must agree on the enterprise URL as well.
+    // URL, its key stays missing. Accounts must agree on the enterprise URL as well. A slash
+    // added or dropped at the end of a URL is not a move; the entry keeps the URL as written.
     carry_entry_keys(running.providers, file->providers, [](const auto& a, const auto& b) {
-        return a.type == b.type && a.base_url == b.base_url;
+        return a.type == b.type && same_address(a.base_url, b.base_url);
     });
     carry_entry_keys(running.provider_accounts, file->provider_accounts, [](const auto& a, const auto& b) {
-        return a.provider == b.provider && a.base_url == b.base_url && a.enterprise_url == b.enterprise_url;
+        return a.provider == b.provider && same_address(a.base_url, b.base_url) &&
+               same_address(a.enterprise_url, b.enterprise_url);
     });
     if (key_missing(file->web_search.api_key) && file->web_search.provider == running.web_search.provider)
         file->web_search.api_key = running.web_search.api_key;
@@ -78,7 +94,7 @@
     // Two empty account names would compare equal without naming an account, so an empty one never
     // receives the key.
     if (model && was && d::key_missing(model->api_key) && !model->account.empty() && model->account == was->account &&
-        model->provider == was->provider && model->base_url == was->base_url) {
+        model->provider == was->provider && d::same_address(model->base_url, was->base_url)) {
         model->api_key = was->api_key;
     }
     auto& search = next.settings.web_search;
